The fMin and fMax tests check the numeric search closely, but not the exact search's own steps: edge limits, values at a point, sorting of solver results, and result names. Some existing checks are also thin. A family of 100 members is checked by length alone, the 101-member limit is untested, and no case has a bound that cannot be compared with the condition. Bounds given as arguments meet a condition in one fMin call only. Please cover these cases, so that a wrong sign, side or cut-off fails close to its cause. Program behaviour must not change.

The opening comment of this test file lists what it covers: the constn helpers, the bounds taken from a condition, the numeric search through the service table, and the constn counter. The exact search that runs before the numeric one does not appear in that list. The header of the command declares several helpers for it, namely CasFMinEdgeLimit, CasFMinValueAt, CasFMinCleanSolutions and CasFMinResultName, and describes their results precisely enough to test them directly.

The edge limit matters most, because its rule is asymmetric. At a finite point it takes both one-sided limits. Equal limits give that value, an infinity that favours the command wins on the left, and otherwise the right limit stands. An implementation that always returned the right limit would satisfy many ordinary inputs and still be wrong, and a failure in a whole fMin command would not say which step went astray.

The function 1/x at 0 shows the difference. The left limit is minus infinity and the right limit is plus infinity. For a minimum the left one is favourable, so the answer is minus infinity. For a maximum the left one is not favourable, so the right limit, plus infinity, is the answer. I use -1/x as the mirror image: there the right limit answers for the minimum and the left one for the maximum. Together the four rows separate the documented rule from "always left" and from "always right".

Three more shapes complete that table. At an infinite point there is one limit, which 1/x and x^3 exercise. (x^2-1)/(x-1) at 1 has equal sides and gives 2. 1/x^2 at 0 is asked for as a minimum and must still give plus infinity, because both sides agree even though the value is unfavourable.

CasFMinValueAt substitutes first and uses the edge limit only when substitution gives an error or an infinity. I therefore want both paths. x^2-2*x at -5 is plain arithmetic, 25+10, which is 35, and at 1 it is -1. 1/x at 0 cannot be settled by substitution, so the value must follow the same favourable side as the limit. I leave out the non-real case, since it depends on the complex format in force, and the result that no limit settles, since I have no input for which I can be sure of that outcome.

Both helpers borrow the expression and the point. After each call I compare the printed form of these two trees with a fresh evaluation of the same text. This is cheap, and it catches a helper that substitutes into its caller's tree, which would otherwise show up only in a later step of the search.

For CasFMinCleanSolutions the useful input is a mixed one. From a list holding x=1 and x^5-x+1=0, the first element belongs to the solutions and the second to the unsolved equations. A second call with x=-2 on the same two output lists then shows that the helper appends: the solutions become x=1 followed by x=-2, while the unsolved list keeps its one equation. The result is consumed by the call, so the test frees just the two lists and the variable.

The table of families has a weakness of its own. A row with blank members is checked by comparing out->argc with the literal 100, so for the bounds 0 and 99 a list holding the same member a hundred times would pass today. The literal also ties every blank row to a single length, which leaves no room for a second long list.

I give each row a count that defaults to 0, so the rows that spell out their members stay as they are. A blank row then checks its own count and also its first and last member. Since the family in these rows is constn(1) itself, the ends of the list must print as the bounds. With 0 and 99 that means a count of 100, a first member 0 and a last member 99, and the list of repeated members now fails. I considered deriving the count from the upper bound, but a number written in the row is easier to read and does not assume that every such row starts at 0.

With that field in place the documented limit of 101 members can be pinned on both sides. The bounds 0 and 100 give exactly 101 members and must be listed. The bounds 0 and 101 would give 102, so the family must come back whole as {constn(1)}. The length check has to be an ASSERT, because reading the first and last member of an empty list would make no sense after a failure.

The table of narrowed bounds needs few additions. No row near its end has a symbolic bound, yet the header says that a bound which cannot be compared with the constant takes that constant. A lower bound y under x>2 must therefore become 2, and an upper bound y under x<2 must become 2 as well, while the numeric bound on the other side stays. I also add 3≤x from infinite bounds, which reads the variable on the right of a non-strict relation and must set the lower bound to 3.

The recording double currently sees given bounds together with a condition once: 2>x between -3 and 3, which must reach the search as -3 and 2. I turn that step into a small table and keep this case as its first row. Under fMin, x<7 lies outside the interval, so the search must still get -3 and 3. Under fMax, x>-2 must raise the lower bound, giving -2 and 3. The fMax row matters because the existing step runs fMin alone.

In that loop g_calls goes back to 0 before each command and must be 1 afterwards. Without this, a command that never reached the search would be judged by the bounds of the previous row. I add the command text to the failure messages, because three rows now share the same checks. I do not check the double's selector or precision argument: how the command encodes them still has to be checked, and a guess would pin the wrong thing.

I compare infinities through the printed form of an evaluated infinity, as the table of bounds already does, so the tests do not depend on how the character is spelled. The new cases for the exact search's helpers sit in tests of their own before the one about unsolved critical points, and the opening comment names the limits, values and solutions. Everything stays inside the tests, and each existing case keeps its check or gets a stricter one.

@@ -1,6 +1,7 @@
 // fMin and fMax below the example tables: the constn helpers, the bounds a
 // condition after "|" gives, the numeric search through the service table
-// (empty slots, the installed search, a double that records its bounds), and
+// (empty slots, the installed search, a double that records its bounds), the
+// limits, values and solutions the exact search works with, and
 // the constn counter a search leaves behind.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
       {"x≥2", "0", "5", "2", "5"},
       {"y>2", "0", "5", "0", "5"},  // another variable
       {"x=2", "0", "5", "0", "5"},
+      {"3≤x", "-\\xEE\\x05", "\\xEE\\x05", "3", "\\xEE\\x05"},
+      {"x>2", "y", "5", "2", "5"},  // a bound that cannot be compared gives way
+      {"x<2", "0", "y", "0", "2"},
   };
   ASSERT_EQ(Run([&] {
               ExprNode* x = CasNameX();
@@ -194,6 +198,68 @@
             kCasMemory);
 }
 
+// At a finite point both one-sided limits count: equal ones give their value, an infinity on the
+// left wins when it suits the command, and otherwise the right limit is the answer.
+TEST_F(FMinTest, EdgeLimitsAndValuesTakeTheFavourableSide) {
+  const struct {
+    bool limit;  // the edge limit itself, else the value at the point
+    const char* f;
+    const char* point;
+    int isMin;
+    const char* result;
+  } cases[] = {
+      {true, "1/x", "\\xEE\\x05", 1, "0"},
+      {true, "x^3", "-\\xEE\\x05", 0, "-\\xEE\\x05"},
+      {true, "(x^2-1)/(x-1)", "1", 1, "2"},
+      {true, "1/x^2", "0", 1, "\\xEE\\x05"},   // both sides agree, favourable or not
+      {true, "1/x", "0", 1, "-\\xEE\\x05"},    // the left side
+      {true, "1/x", "0", 0, "\\xEE\\x05"},     // the right side
+      {true, "-1/x", "0", 1, "-\\xEE\\x05"},   // the right side
+      {true, "-1/x", "0", 0, "\\xEE\\x05"},    // the left side
+      {false, "x^2-2*x", "-5", 1, "35"},       // plain substitution
+      {false, "x^2-2*x", "1", 1, "-1"},
+      {false, "1/x", "0", 1, "-\\xEE\\x05"},   // substitution fails: the limits
+      {false, "1/x", "0", 0, "\\xEE\\x05"},
+  };
+  ASSERT_EQ(Run([&] {
+              ExprNode* x = CasNameX();
+              for (const auto& c : cases) {
+                ExprNode* f = Eval(c.f);
+                ExprNode* point = Eval(c.point);
+                ExprNode* r = c.limit ? CasFMinEdgeLimit(f, x, point, c.isMin) : CasFMinValueAt(f, x, point, c.isMin);
+                EXPECT_EQ(Show(r), EvalShow(c.result)) << c.f << " at " << c.point << ", isMin " << c.isMin;
+                // Both trees are borrowed, so they must come out as they went in.
+                EXPECT_EQ(Show(f), EvalShow(c.f));
+                EXPECT_EQ(Show(point), EvalShow(c.point));
+                CasFreeTree(r), CasFreeTree(f), CasFreeTree(point);
+              }
+              CasFreeTree(x);
+            }),
+            0);
+}
+
+TEST_F(FMinTest, SolverResultsAreSortedAndResultsNamed) {
+  ASSERT_EQ(Run([&] {
+              ExprNode* x = CasNameX();
+              ExprNode* solutions = CasNewNode(kOpList, 0);
+              ExprNode* unsolved = CasNewNode(kOpList, 0);
+              CasFMinCleanSolutions(Eval("{x=1,x^5-x+1=0}"), x, solutions, unsolved);
+              EXPECT_EQ(Show(solutions), "{x=1}");
+              EXPECT_EQ(Show(unsolved), EvalShow("{x^5-x+1=0}"));
+              // A second result is appended to what the lists already hold.
+              CasFMinCleanSolutions(Eval("{x=-2}"), x, solutions, unsolved);
+              EXPECT_EQ(Show(solutions), "{x=1,x=-2}");
+              EXPECT_EQ(unsolved->argc, 1) << Show(unsolved);
+              CasFreeTree(solutions), CasFreeTree(unsolved), CasFreeTree(x);
+              ExprNode* least = CasFMinResultName(1);
+              ExprNode* greatest = CasFMinResultName(0);
+              EXPECT_EQ(Show(least), "MinValue");
+              EXPECT_EQ(Show(greatest), "MaxValue");
+              CasFreeTree(least), CasFreeTree(greatest);
+            }),
+            0);
+}
+
 TEST_F(FMinTest, UnsolvedCriticalPointsGoToTheRootFinderOrTheNumericSearch) {
   ASSERT_EQ(Run([&] {
               ExprNode* x = CasNameX();
@@ -247,6 +313,7 @@
     bool open;
     int result;
     const char* members;
+    int count = 0;  // read only when members is blank
   } cases[] = {
       {"2*π*constn(1)", "0", "10", false, 1, "{0,2·π}"},
       {"2*π*constn(1)", "0", "4*π", true, 1, "{2·π}"},  // the ends excluded
@@ -254,7 +321,9 @@
       {"2*π*constn(1)", "7", "8", false, 1, "{}"},
       {"2*π*constn(1)", "-\\xEE\\x05", "0", false, 1, "{2·π·constn(1)}"},  // an infinite bound keeps it whole
       {"constn(1)", "0", "1000", false, 1, "{constn(1)}"},  // too many members: whole
-      {"constn(1)", "0", "99", false, 1, ""},                // 100 members, listed
+      {"constn(1)", "0", "99", false, 1, "", 100},
+      {"constn(1)", "0", "100", false, 1, "", 101},         // the most that are listed
+      {"constn(1)", "0", "101", false, 1, "{constn(1)}"},   // one more: whole
       {"constn(1)^2", "0", "9", false, 0, "{}"},             // not of degree 1: cannot tell
       {"constn(1)+constn(2)", "0", "9", false, 0, "{}"},     // two constants
       {"3", "0", "3", false, 1, "{3}"},
@@ -270,10 +339,15 @@
                 const int r = c.open ? CasFMinInOpenInterval(place, lower, upper, out)
                                      : CasFMinInClosedInterval(place, lower, upper, out);
                 EXPECT_EQ(r, c.result) << c.place << " " << c.lower << " " << c.upper;
-                // A row with blank members is checked by its count alone: 0 to 99 with both ends
-                // included makes 100 members.
-                if (*c.members) EXPECT_EQ(Show(out), c.members) << c.place << " " << c.lower << " " << c.upper;
-                else EXPECT_EQ(out->argc, 100) << Show(out);
+                // A row with blank members gives their count instead. Its family is constn(1)
+                // itself, so the first and the last member must be the bounds.
+                if (*c.members) {
+                  EXPECT_EQ(Show(out), c.members) << c.place << " " << c.lower << " " << c.upper;
+                } else {
+                  ASSERT_EQ(out->argc, c.count) << Show(out);
+                  EXPECT_EQ(Show(CasGetArg(out, 0)), c.lower);
+                  EXPECT_EQ(Show(CasLastArg(out)), c.upper);
+                }
                 CasFreeTree(place), CasFreeTree(lower), CasFreeTree(upper), CasFreeTree(out);
               }
             }),
@@ -308,14 +382,23 @@
   EXPECT_EQ(BcdClassify(&g_lower), kDecimalFinite);
   EXPECT_TRUE(CasBcdEqual(g_lower, DecimalNumber(0)));
   EXPECT_EQ(BcdClassify(&g_upper), kDecimalPlusInfinity);
-  // c > x bounds from above.
-  g_calls = 0;
-  ASSERT_EQ(Run([&] { EvalShow("fMin(x^6/6-x^2/2+x|2>x,x,-3,3)"); }), 0);
-  ASSERT_EQ(g_calls, 1);
-  // The given bounds -3 and 3 meet the condition 2>x: the upper one drops to 2 and the lower one
-  // stays.
-  EXPECT_TRUE(CasBcdEqual(g_lower, DecimalNumber(-3)));
-  EXPECT_TRUE(CasBcdEqual(g_upper, DecimalNumber(2)));
+  // The given bounds -3 and 3 meet a condition, which moves at most one of them here.
+  const struct {
+    const char* command;
+    int lower;
+    int upper;
+  } cases[] = {
+      {"fMin(x^6/6-x^2/2+x|2>x,x,-3,3)", -3, 2},  // c > x bounds from above
+      {"fMin(x^6/6-x^2/2+x|x<7,x,-3,3)", -3, 3},  // outside: no change
+      {"fMax(x^6/6-x^2/2+x|x>-2,x,-3,3)", -2, 3},
+  };
+  for (const auto& c : cases) {
+    g_calls = 0;
+    ASSERT_EQ(Run([&] { EvalShow(c.command); }), 0) << c.command;
+    ASSERT_EQ(g_calls, 1) << c.command;
+    EXPECT_TRUE(CasBcdEqual(g_lower, DecimalNumber(c.lower))) << c.command;
+    EXPECT_TRUE(CasBcdEqual(g_upper, DecimalNumber(c.upper))) << c.command;
+  }
 }
 
 TEST_F(FMinTest, TheConstnCounterIsWhatTheResultUses) {
